The fitting benchmark always runs its fixed set of characters, so nobody can time the fit of a model of their own without changing the source. Let people name model files on the command line and have those measured instead. Running without arguments must measure what it measures today.

At present `main()` takes no parameters. It loops over five literal names and builds each path as `TARSIVEN_SHARED_CHARACTERS`, a backslash, the name and `.glb`. It then goes on to the tests' own character. Anything typed after the command is ignored. This is awkward for timing, and also for the memory figure: the peak working set belongs to the whole process, so a model measured after larger ones would show their peak and not its own. A run limited to one file solves both.

I take the arguments into a vector of names and fill it with the five built-in names when it is empty. One flag, `filesNamed`, records which case applies, and the existing loop serves both, so reading, reporting and fitting stay on one path. The alternative is to add the given files to the fixed set. I reject it because the slow built-in cases would still run and would still raise the peak. With files named, `main` therefore returns before the tests' character is built.

An example shows the difference. For `fit_bench.exe C:\models\guard.glb`, the present code fits the five characters and never opens that file. With the change, `names` holds one entry, `path` is exactly `C:\models\guard.glb`, and the run ends after that file. With no argument, `robot_expressive` still becomes `TARSIVEN_SHARED_CHARACTERS` plus `\robot_expressive.glb`. The extra fits in finer triangles belong to that built-in character, so their condition also checks the flag. A user's file that happens to be called `robot_expressive` is then fitted only as it stands.

The whole argument serves as the label, so a long path pushes the columns of its line to the right, which I accept. The reader is called with an empty folder, and it refuses relative URIs in that case. A `.gltf` must therefore carry its buffers inside, and the usage comment has to say so. A check should cover a run without arguments, a run with one file and a run with a path that does not exist.

@@ -6,7 +6,10 @@
 // 500,000 triangles, and the first split into 1.6 million. Goals: 100,000 triangles in at
 // most 1 s and 500,000 in at most 2 s on one core, within 300 MB.
 //
-//   build-support/wine-run --arch x86_64 build/x86_64/wine-prefix build/x86_64/bin/fit_bench.exe
+//   build-support/wine-run --arch x86_64 build/x86_64/wine-prefix build/x86_64/bin/fit_bench.exe [file...]
+//
+// Files named on the command line (.glb, or .gltf with its buffers inside)
+// are fitted in place of all of these, each as it stands.
 
 #include <windows.h>
 
@@ -74,11 +77,17 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The files named on the command line or, without any, the artists' characters.
+    std::vector<const char*> names(argv + 1, argv + argc);
+    const bool filesNamed = !names.empty();
+    if (!filesNamed)
+        names = {"cesium_man", "kaykit_knight", "kaykit_mage", "male_base_mesh", "robot_expressive"};
     std::printf("Fitting a skeleton (goals: 100,000 triangles in 1 s, 500,000 in 2 s, within 300 MB)\n");
-    for (const char* name : {"cesium_man", "kaykit_knight", "kaykit_mage", "male_base_mesh", "robot_expressive"}) {
-        const std::string path = std::string(TARSIVEN_SHARED_CHARACTERS) + "\\" + name + ".glb";
+    for (const char* name : names) {
+        const std::string path =
+            filesNamed ? std::string(name) : std::string(TARSIVEN_SHARED_CHARACTERS) + "\\" + name + ".glb";
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         Document document;
@@ -91,12 +100,14 @@
         CreateSkeletons(document, host);
         Fit(name, document.Triangles());
         // The widest of them (the most cells) in finer triangles too.
-        if (std::string(name) == "robot_expressive") {
+        if (!filesNamed && std::string(name) == "robot_expressive") {
             const TriangleMesh finer = Subdivided(Subdivided(document.Triangles()));
             Fit(std::string(name) + ", each triangle in 16", finer);
             Fit(std::string(name) + ", each triangle in 64", Subdivided(finer));
         }
     }
+    if (filesNamed)
+        return 0;
     // The tests' character, the smaller first: the process's peak after it is its own.
     Proportions proportions{"average", 1.75, 1.0, 1.0, false};
     proportions.voxelsTall = 242;
